The panel frame tests leave much of the opening animation unpinned. Nothing checks the screen rows the frame covers while it opens, phase two checks crop and vertical stretch on a few sample pieces, and each window sits at the same corner in slot 1. A wrong bottom corner, a position not measured from the window's corner, or an animation that touches the other slot's sprites would pass. Please cover the covered rows over the opening, every piece's vertical stretch in phase two, a moved window, the hint fade up to full alpha, and two occupied slots. Existing checks must stay at least as strict.

The panel frame has nine pieces, and the tests already check the position of every piece during phase two. Crop and vertical stretch get less attention. The present lines look at `poses[0]` for the top row, at `poses[7].crop` and `poses[6].scaleY` for the bottom row, and at `poses[4].scaleY` for the middle. If piece 8 kept its full height, or piece 2 were cropped like a bottom piece, those lines would not notice.

The rows the frame covers are the second gap. `PanelFrameSpan` promises the screen rows of the shown pieces, with top equal to bottom when no piece is shown. The panel frame tests work only with `PanelFramePoses`, so an error in the span would go unseen even when every pose is right.

The third gap is the geometry. `PanelWindow` always puts the window at (100, 50), and the sprite fixture fills slot 1 only. A function that used a fixed corner would still pass. So would an animation that also wrote to the sprites of slot 0, because slot 0 has no sprites to compare.

For phase two I move the crop and stretch checks into the loop that already visits each piece. The row decides which rule applies. Row 1 expects the stretch of 2 x (p + 0.03), or 2 once p reaches 1. Both edge rows expect `scaleY` equal to q. The top row is cut at q, and the bottom row runs from 1 - q to 1. The old sample pieces are all still checked, with the same tolerances.

The case at t = 0.4 shows the difference. There p is 0.5 and q is 0.5. Suppose piece 8 came back with `scaleY` 1 instead of 0.5. The present lines read only piece 6 for the bottom row's stretch, so they pass. The new loop compares piece 8 with 0.5 and fails, and the message names the time and the piece.

The expected spans follow from the same numbers. An edge row is 16 x q high, and its centre lies 24 x p above or below the frame's centre at 82. At t = 0.4 the top row is centred at 70 and is 8 pixels high, so the span starts at 66. The bottom row is centred at 94 and ends at 98. The middle row is about 17 pixels high there, so it stays inside and does not affect the result.

The boundaries deserve their own cases. During phase one the strip is 6 pixels high around 82, so the span is 79 to 85. At t = 0.2 phase two begins with p = 0 and q = 0.25, which gives 4-pixel edge rows at the centre and a span of 80 to 84. The span therefore gets slightly shorter at that moment. That follows from the existing pose values, and the test records it. At 0.6 and 0.9 the span is the whole window, 50 to 114.

I write the spans as a table of constants. The alternative is to compute the hull of the poses inside the test, but that would probably repeat the function's own arithmetic and could repeat its mistake. All the chosen times also give whole pixel rows, so the table stays easy to verify by hand.

Phase one has an exact check at its midpoint only. I add three times within it and check properties that do not depend on the exact speed. The left corner moves further out each time without reaching its final 108, the two corners stay mirrored around 148, and the strip keeps its height and row. I do not add exact corner positions at other times, because the strip is described as spreading out and I would be assuming a linear movement. The start check also gains a negative time, since the contract shows nothing at t <= 0.

To test the corner, `PanelWindow` takes x and y with defaults of 100 and 50, so its existing calls mean the same as before. The new test compares the default window with one at (130, 70). Shown pieces must lie 30 further right and 20 further down, with equal scale and crop, and the span must shift by 20. Hidden pieces are skipped after comparing `visible`, because the rest of a hidden pose has no promised value.

In the fixture, slot 1 keeps the default window and slot 0 gets one at (200, 100). Sprite handles are the template handle plus 479 times the slot, so the scattered `+ 479` becomes one small calculation that works for both slots. The window assignment still replaces the whole record, so `used` and `hintSet` have to be set after it. Teardown should now clear both slots, as it does for slot 1 today, although the base fixture's reset of the context frees them too.

The slot test opens slot 0 completely and expects slot 1 to stay hidden. It then shows the strip in slot 1 and expects slot 0 to remain open. With slot 0 at (200, 100), its middle piece belongs at 248 across and 132 down, while the strip in slot 1 lies at y 82. Mixing up the two windows or their handles therefore changes a checked value.

The existing hint check reaches half of the fade, where the alpha is 127. I add t = 0.5, where p is 0.75 and 255 x 0.75 is 191.25, and t = 0.6, where the alpha is 255. I avoid t = 0.3 because 63.75 would make the test depend on whether the value is cut or rounded. The hints of slot 0 must keep 255 throughout. A window with `hintSet` 0 has no hints, so its frame must open while the hint sprites stay opaque.

All of this only strengthens the tests, and production code stays as it is. The expectations come from the declared contracts and from the values the tests already state. The one inference is that the outer columns of the middle row stretch like piece 4. The comment on phase two speaks of edge rows and the middle, which probably means the whole row, and the three pieces have the same vertical scale of 2 in `PanelWindow`.

@@ -1,6 +1,6 @@
 // Window content: the list cursor (wrapping, paging), the panel answer,
 // the blink and effect clocks, the scroll bar's knob and the panel frame's
-// opening poses.
+// opening poses, the rows they cover and their sprites in both slots.
 #include "game/ui/CUiContextContent.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Checks the calculations behind window content with tables of inputs and expected results, then
 // sends the panel-frame poses through real sprites. The first tests pass plain values or a locally
 // built UiWindow and need no fixture. PanelWindow gives the pose tests and the sprite fixture the
-// same geometry, so the expected centre (148 across, 82 down) holds in both. The fixture puts that
-// window into slot 1 and clears the slot again afterwards.
+// same geometry, so the expected centre (148 across, 82 down) holds in both while the window keeps
+// its default corner. The fixture puts that window into slot 1 and one with another corner into
+// slot 0, and clears both slots again afterwards.
 constexpr CursorKeys kUp{-1, true, false, false};
 // The fields are this frame's step, whether up or down is held, then right and left. Holding is
 // separate from stepping: a held key between repeats is {0, true, false, false} and must not move
@@ -180,12 +181,12 @@
   }
 }
 
-// A 96 x 64 window at (100, 50) of 16-pixel pieces: corners unstretched,
-// edges 4 (across) and 2 (down).
-UiWindow PanelWindow() {
+// A 96 x 64 window of 16-pixel pieces, at (100, 50) unless told otherwise:
+// corners unstretched, edges 4 (across) and 2 (down).
+UiWindow PanelWindow(int32_t x = 100, int32_t y = 50) {
   UiWindow window;
-  window.x = 100;
-  window.y = 50;
+  window.x = x;
+  window.y = y;
   window.width = 96;
   window.height = 64;
   const int32_t lefts[3] = {0, 16, 80}, tops[3] = {0, 16, 48};
@@ -203,8 +204,11 @@
 TEST(UiPanelFrame, NothingBeforeTheStartAndOnlyTheTopStripInThePhaseOne) {
   const UiWindow window = PanelWindow();
   PiecePose poses[kFramePieceCount];
-  PanelFramePoses(window, 0.0f, 0.2f, 0.4f, poses);
-  for (const PiecePose& pose : poses) EXPECT_FALSE(pose.visible);
+  const float early[] = {-0.1f, 0.0f};
+  for (const float t : early) {
+    PanelFramePoses(window, t, 0.2f, 0.4f, poses);
+    for (const PiecePose& pose : poses) EXPECT_FALSE(pose.visible) << t;
+  }
 
   // Halfway through phase one: the top pieces halfway from the centre
   // (x 148) to their places, a 6-pixel strip at the vertical centre (y 82).
@@ -223,6 +227,27 @@
   for (int32_t k = 3; k < kFramePieceCount; ++k) EXPECT_FALSE(poses[k].visible) << k;
 }
 
+// All through phase one the corners move apart, mirrored around x 148, and
+// the strip keeps its height and its place at y 82.
+TEST(UiPanelFrame, TheStripSpreadsBothWaysFromTheCentre) {
+  const UiWindow window = PanelWindow();
+  const float times[] = {0.05f, 0.1f, 0.15f};
+  float lastLeft = 148.0f;
+  for (const float t : times) {
+    PiecePose poses[kFramePieceCount];
+    PanelFramePoses(window, t, 0.2f, 0.4f, poses);
+    EXPECT_LT(poses[0].x, lastLeft) << t;
+    EXPECT_GT(poses[0].x, 108.0f) << t;
+    EXPECT_FLOAT_EQ(poses[1].x, 148.0f) << t;
+    EXPECT_NEAR(poses[0].x + poses[2].x, 2.0f * 148.0f, 1e-3f) << t;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(poses[k].y, 82.0f) << t << " piece " << k;
+      EXPECT_FLOAT_EQ(poses[k].scaleY * 16.0f, 6.0f) << t << " piece " << k;
+    }
+    lastLeft = poses[0].x;
+  }
+}
+
 // Phase two: every piece at its final x, rows moving out from y 82 with p;
 // edge rows cropped to q = max(p, 0.25); the middle stretched by p + 0.03
 // until p reaches 1.
@@ -241,16 +266,70 @@
       EXPECT_FLOAT_EQ(poses[k].x, (k % 3 == 0) ? 108.0f : (k % 3 == 1 ? 148.0f : 188.0f)) << k;
       EXPECT_NEAR(poses[k].y, 82.0f + c.p * (finalY[row] - 82.0f), 1e-4f) << c.t << " piece " << k;
       EXPECT_EQ(poses[k].scaleX, window.pieceScales[k].sx);
+      if (row == 1) {
+        EXPECT_NEAR(poses[k].scaleY, c.p < 1.0f ? 2.0f * (c.p + 0.03f) : 2.0f, 1e-5f) << c.t << " piece " << k;
+        continue;
+      }
+      // The bottom row keeps its lower part, from 1 - q to 1, where the top row is cut at q, so the
+      // outer borders stay in view while the frame is short. Scaling by the same q keeps the picture
+      // undistorted.
+      EXPECT_NEAR(poses[k].scaleY, c.q, 1e-6f) << c.t << " piece " << k;
+      if (row == 0) {
+        EXPECT_NEAR(poses[k].crop[3], c.q, 1e-6f) << c.t << " piece " << k;
+      } else {
+        EXPECT_NEAR(poses[k].crop[1], 1.0f - c.q, 1e-6f) << c.t << " piece " << k;
+        EXPECT_NEAR(poses[k].crop[3], 1.0f, 1e-6f) << c.t << " piece " << k;
+      }
     }
-    EXPECT_NEAR(poses[0].crop[3], c.q, 1e-6f);
-    EXPECT_NEAR(poses[0].scaleY, c.q, 1e-6f);
-    // The bottom row keeps its lower part, from 1 - q to 1, where the top row is cut at q, so the
-    // outer borders stay in view while the frame is short. Scaling by the same q keeps the picture
-    // undistorted.
-    EXPECT_NEAR(poses[7].crop[1], 1.0f - c.q, 1e-6f);
-    EXPECT_NEAR(poses[7].crop[3], 1.0f, 1e-6f);
-    EXPECT_NEAR(poses[6].scaleY, c.q, 1e-6f);
-    EXPECT_NEAR(poses[4].scaleY, c.p < 1.0f ? 2.0f * (c.p + 0.03f) : 2.0f, 1e-5f) << c.t;
+  }
+}
+
+// In phase two the span runs from the top row's upper edge to the bottom row's lower one. An edge
+// row is 16 x q high and its centre lies 24 x p from 82, so at 0.4 the span is 70 - 4 = 66 to
+// 94 + 4 = 98. The strip of phase one is 6 high, but phase two starts with rows only 4 high.
+TEST(UiPanelFrame, TheSpanGrowsFromTheStripToTheWholeWindow) {
+  const UiWindow window = PanelWindow();
+  const struct {
+    const char* what;
+    float t, top, bottom;
+  } cases[] = {
+      {"early strip", 0.05f, 79.0f, 85.0f},  {"strip", 0.1f, 79.0f, 85.0f},   {"phase two starts", 0.2f, 80.0f, 84.0f},
+      {"a quarter open", 0.3f, 74.0f, 90.0f}, {"half open", 0.4f, 66.0f, 98.0f}, {"open", 0.6f, 50.0f, 114.0f},
+      {"past the end", 0.9f, 50.0f, 114.0f},
+  };
+  for (const auto& c : cases) {
+    const FrameSpan span = PanelFrameSpan(window, c.t, 0.2f, 0.4f);
+    EXPECT_NEAR(span.top, c.top, 1e-3f) << c.what;
+    EXPECT_NEAR(span.bottom, c.bottom, 1e-3f) << c.what;
+  }
+  // Nothing is shown yet, so no row is covered.
+  const FrameSpan before = PanelFrameSpan(window, 0.0f, 0.2f, 0.4f);
+  EXPECT_EQ(before.top, before.bottom);
+}
+
+// Places are relative to the window's corner: 30 right and 20 down moves
+// the whole picture by that much and changes nothing else.
+TEST(UiPanelFrame, AMovedWindowMovesItsPosesAndItsSpan) {
+  const UiWindow window = PanelWindow();
+  const UiWindow moved = PanelWindow(130, 70);
+  const float times[] = {0.1f, 0.3f, 0.6f};
+  for (const float t : times) {
+    PiecePose poses[kFramePieceCount] = {}, movedPoses[kFramePieceCount] = {};
+    PanelFramePoses(window, t, 0.2f, 0.4f, poses);
+    PanelFramePoses(moved, t, 0.2f, 0.4f, movedPoses);
+    for (int32_t k = 0; k < kFramePieceCount; ++k) {
+      EXPECT_EQ(movedPoses[k].visible, poses[k].visible) << t << " piece " << k;
+      if (!poses[k].visible) continue;
+      EXPECT_NEAR(movedPoses[k].x, poses[k].x + 30.0f, 1e-3f) << t << " piece " << k;
+      EXPECT_NEAR(movedPoses[k].y, poses[k].y + 20.0f, 1e-3f) << t << " piece " << k;
+      EXPECT_FLOAT_EQ(movedPoses[k].scaleX, poses[k].scaleX) << t << " piece " << k;
+      EXPECT_FLOAT_EQ(movedPoses[k].scaleY, poses[k].scaleY) << t << " piece " << k;
+      for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(movedPoses[k].crop[i], poses[k].crop[i]) << t << " piece " << k;
+    }
+    const FrameSpan span = PanelFrameSpan(window, t, 0.2f, 0.4f);
+    const FrameSpan movedSpan = PanelFrameSpan(moved, t, 0.2f, 0.4f);
+    EXPECT_NEAR(movedSpan.top, span.top + 20.0f, 1e-3f) << t;
+    EXPECT_NEAR(movedSpan.bottom, span.bottom + 20.0f, 1e-3f) << t;
   }
 }
 
@@ -265,23 +344,34 @@
   void SetUp() override {
     UiWidgetFixture::SetUp();
     LoadFrames(kUiOwnLayer, 0, 35);
-    UiWindow& window = *CUiContext::GetWindowSlot(1);
+    FillSlot(0, PanelWindow(200, 100));
+    FillSlot(1, PanelWindow());
+  }
+  void TearDown() override {
+    for (int32_t slot = 0; slot < kWindowSlotCount; ++slot) *CUiContext::GetWindowSlot(slot) = UiWindow();
+    UiWidgetFixture::TearDown();
+  }
+  // Puts the window into the slot, with hint set 2, and creates its sprites.
+  static void FillSlot(int32_t slot, const UiWindow& content) {
+    UiWindow& window = *CUiContext::GetWindowSlot(slot);
     // This assignment replaces the whole slot, so used and hintSet must be set after it. With used
     // at 0 the animation would skip the slot.
-    window = PanelWindow();
+    window = content;
     window.used = 1;
     window.hintSet = 2;
-    for (int32_t k = 0; k < kFramePieceCount; ++k) CreatePiece(97 + k);
-    for (int32_t handle = 114; handle <= 118; ++handle) CreatePiece(handle);
-  }
-  void TearDown() override {
-    *CUiContext::GetWindowSlot(1) = UiWindow();
-    UiWidgetFixture::TearDown();
-  }
-  // A hidden piece of window slot 1.
-  static void CreatePiece(int32_t handle) {
-    CUiContext::CreateHandleSprite(kUiOwnLayer, 0, handle + 479, 0, kAnchorCentre, 0, 0, 0.5f);
-    CUiContext::ShowHandleSprite(kUiOwnLayer, handle + 479, 0);
+    for (int32_t k = 0; k < kFramePieceCount; ++k) CreatePiece(slot, 97 + k);
+    for (int32_t handle = 114; handle <= 118; ++handle) CreatePiece(slot, handle);
+  }
+  // A slot's own handle for a template handle.
+  static int32_t SlotHandle(int32_t slot, int32_t handle) { return handle + 479 * slot; }
+  static SpriteRecord Piece(int32_t slot, int32_t k) { return Record(kUiOwnLayer, SlotHandle(slot, 97 + k)); }
+  static int32_t HintAlpha(int32_t slot, int32_t handle) {
+    return Record(kUiOwnLayer, SlotHandle(slot, handle)).color[3];
+  }
+  // A hidden piece of a window slot.
+  static void CreatePiece(int32_t slot, int32_t handle) {
+    CUiContext::CreateHandleSprite(kUiOwnLayer, 0, SlotHandle(slot, handle), 0, kAnchorCentre, 0, 0, 0.5f);
+    CUiContext::ShowHandleSprite(kUiOwnLayer, SlotHandle(slot, handle), 0);
   }
 };
 
@@ -289,10 +379,9 @@
 // (handles 114 and 115) fade in with the second phase only.
 TEST_F(UiPanelFrameSpritesTest, PosesAndHintFadeReachTheSlotsSprites) {
   CUiContext::AnimateHintPanel(1, 0.1f, 0.2f, 0.4f);
-  EXPECT_EQ(Record(kUiOwnLayer, 97 + 479).visible, 1);
-  EXPECT_EQ(Record(kUiOwnLayer, 100 + 479).visible, 0);
-  EXPECT_FLOAT_EQ(Record(kUiOwnLayer, 98 + 479).crop[3], 0.25f);
-  EXPECT_EQ(Record(kUiOwnLayer, 114 + 479).color[3], 255);  // untouched before the second phase
+  for (int32_t k = 0; k < kFramePieceCount; ++k) EXPECT_EQ(Piece(1, k).visible, k < 3 ? 1 : 0) << k;
+  EXPECT_FLOAT_EQ(Piece(1, 1).crop[3], 0.25f);
+  EXPECT_EQ(HintAlpha(1, 114), 255);  // untouched before the second phase
 
   // Here p is (0.4 - 0.2) / 0.4 = 0.5, so the hints get 255 x 0.5 = 127.5, cut to 127. Handle 104
   // is piece 7, the middle of the bottom row; 116 is not in set 2 and keeps its alpha.
@@ -314,7 +403,45 @@
   // A free slot changes nothing.
   CUiContext::GetWindowSlot(1)->used = 0;
   CUiContext::AnimatePanelFrame(1, 0.4f, 0.2f, 0.4f);
-  EXPECT_EQ(Record(kUiOwnLayer, 97 + 479).visible, 0);
+  EXPECT_EQ(Piece(1, 0).visible, 0);
+}
+
+// Slot 0 opens fully while slot 1 stays hidden; the strip then shown in
+// slot 1 leaves slot 0 open.
+TEST_F(UiPanelFrameSpritesTest, EachSlotMovesOnlyItsOwnPieces) {
+  CUiContext::AnimatePanelFrame(0, 0.6f, 0.2f, 0.4f);
+  for (int32_t k = 0; k < kFramePieceCount; ++k) {
+    EXPECT_EQ(Piece(0, k).visible, 1) << k;
+    EXPECT_EQ(Piece(1, k).visible, 0) << k;
+  }
+  // The centre of slot 0's window: 200 + 96 / 2 across, 100 + 64 / 2 down.
+  EXPECT_NEAR(Piece(0, 4).x, 248.0f, 1e-3f);
+  EXPECT_NEAR(Piece(0, 4).y, 132.0f, 1e-3f);
+
+  CUiContext::AnimatePanelFrame(1, 0.1f, 0.2f, 0.4f);
+  for (int32_t k = 0; k < kFramePieceCount; ++k) {
+    EXPECT_EQ(Piece(0, k).visible, 1) << k;
+    EXPECT_EQ(Piece(1, k).visible, k < 3 ? 1 : 0) << k;
+  }
+  EXPECT_NEAR(Piece(0, 1).y, 108.0f, 1e-3f);
+  EXPECT_NEAR(Piece(1, 1).y, 82.0f, 1e-3f);
+}
+
+// At 0.5 the fade is at 0.75, and 255 x 0.75 = 191.25 gives 191; at 0.6 it is complete. The same
+// hints of slot 0 keep their alpha, and a window without a hint set opens without fading any.
+TEST_F(UiPanelFrameSpritesTest, HintsFadeToFullAlphaInTheirOwnSlot) {
+  CUiContext::AnimateHintPanel(1, 0.5f, 0.2f, 0.4f);
+  for (int32_t handle = 114; handle <= 115; ++handle) {
+    EXPECT_EQ(HintAlpha(1, handle), 191) << handle;
+    EXPECT_EQ(HintAlpha(0, handle), 255) << handle;
+  }
+  CUiContext::AnimateHintPanel(1, 0.6f, 0.2f, 0.4f);
+  for (int32_t handle = 114; handle <= 115; ++handle) EXPECT_EQ(HintAlpha(1, handle), 255) << handle;
+
+  CUiContext::GetWindowSlot(0)->hintSet = 0;
+  CUiContext::AnimateHintPanel(0, 0.4f, 0.2f, 0.4f);
+  EXPECT_EQ(Piece(0, 7).visible, 1);
+  for (int32_t handle = 114; handle <= 118; ++handle) EXPECT_EQ(HintAlpha(0, handle), 255) << handle;
 }
 
 }  // namespace
